The rewarded-ad tests follow one request at a time and judge its outcome with counters that keep listening for the whole test. Real offers listen for both outcomes and stop at the first one, so a mix-up between offers could go unnoticed. Please cover offers that behave this way when they follow one another, give up and ask again, share one wait, give up while the game is stopped, or have their ad closed early. Cover free coins that wait and are given up, and the analytics placements in such sequences. Keep the existing checks.

The rewarded path serves several offers through one manager with two shared events, OnRewardedShown and OnRewardedFailed. The manager does not say which offer an outcome belongs to. RewardedManager.h states the contract instead: an offer subscribes before ShowRewarded and drops its handlers when either event arrives. The correctness of the path therefore rests partly on the order in which requests, outcomes and subscriptions follow one another, and that order is what I want the tests to exercise.

The tests I am extending mostly call rewarded->ShowRewarded directly and read the fixture's shown and failed counts. Those counts answer how many outcomes there were. They cannot answer who received them, because they belong to no particular request and stay subscribed. In ASecondRequestWhileWaitingJoinsTheWaitUnderItsPlacement, for example, the checks stop at one ad and the newer placement. Whether both requesters are paid by that ad is never asked.

A concrete sequence shows the limit. Suppose a Shield_booster request waits and is given up, and a result_window request is then rewarded. The counters end at failed 1 and shown 1, which would be the same numbers if the reward had reached the wrong offer. With one listener per offer, the booster must end at refused 1 and paid 0, and the result window at paid 1 and refused 0.

So I want a small Offer class in the test namespace that follows the documented contract. Ask subscribes to both events and then calls ShowRewarded with the offer's placement. Either handler counts its outcome and unsubscribes both. The tests read two numbers, paid and refused, and these belong to that offer alone.

I could add more counters to the fixture, or use SubscribeOnce in each test. SubscribeOnce removes only the handler that fired, so the handler for the other outcome would stay behind, and that is precisely the leftover the contract forbids. Writing the pair of subscriptions by hand in each test would bury the sequence under bookkeeping. One class keeps the rule in one place, and the fixture's counters remain useful as the total across all offers.

Lifetime needs some care. The handlers capture this, so an Offer must not be copied, and its destructor has to unsubscribe. An Offer is a local of the test body, so it is destroyed before the fixture and the manager it points to. Unsubscribing from inside a handler is safe, because Event marks the listener as removed and compacts the list only after firing. A token of 0 matches no listener, since Event hands out tokens from 1 upwards. Ask also drops any earlier handlers first, so an offer that asks twice cannot count one outcome twice.

The simplest sequence is two offers in turn with an ad ready. The first asks and is rewarded, and then the second asks. At that point there are 2 ad shows and the second offer is at paid 0, so the first reward has not been carried over. After the second reward each offer is at paid 1, and shown is 2. This confirms that the manager listens afresh for each request, and that a finished offer hears no more.

Giving up deserves two tests. In the first, one offer waits, gives up and asks again. The second wait must really be a wait: IsWaiting is true, and after a further 0.3 seconds refused is still 1, so the old cancellation does not leak into it. Once an ad is ready it is shown, and the reward brings paid to 1. The second test is the booster and result window sequence above. Giving up always means cancelling and then letting a poll pass, so a GiveUp helper in the fixture does both and runs 0.2 seconds, twice the 0.1 second polling interval.

For the shared wait I keep the existing test and its checks, and let two Offer objects make the requests. One ad is still shown and LastPlacement is still Speedup_booster, but now one reward also has to bring both offers to paid 1. The counterpart is a shared wait that is given up: both offers are refused once, failed is 1 because there was only one wait, and no ad is shown.

An existing test already shows that polling continues with the time scale at 0. Giving up takes the same real-time path but has no such check, and it matters just as much, because a player in front of a stopped game must be able to leave the waiting window. I set the scale to 0, ask, give up, and restore the scale before checking, as the neighbouring test does.

An ad closed early raises neither event according to the header, so an offer must stay at paid 0 and refused 0, also after half a second more. I do not pin what happens when another offer asks straight after such a closing. The manager probably goes on listening for the late reward, and how that combines with a new request has to be checked in its implementation before a test fixes it.

Free coins go through the same manager but clear earlier listeners when they are requested. That makes one sequence worth covering: ask with no ad ready, give up, then ask again and wait until an ad arrives. Nothing may be paid before the reward, and the reward must bring exactly 50 coins and a count of 1 for the free-money chest. Had the handler of the abandoned request survived beside the new one, the balance would be 100. I make no claim about failed in this test, because FreeMoneyManager takes the offers over and may clear that event as well.

The analytics journal gets the same treatment. A booster ad followed by free coins must give success, start and watched under Shield_booster and then the same three under shop, the free coins' PLACEMENT. A wait that is given up should leave only not_available shop, and the next offer then starts with success result_window and start result_window. Comparing the whole list fixes the order too, and it would reveal a start reported for an ad that was never shown.

Everything stays inside the test file, and no production behaviour is touched. Offer needs engine::EventToken and std::move, so I include engine/object/Event.h and utility directly instead of relying on other headers to bring them in. The opening comment also gains a sentence about the offers, so that a reader knows why some tests ask through an Offer while others call the manager directly.

@@ -2,12 +2,15 @@
  * Drives the rewarded-ad offers against one fake adapter whose readiness and events the tests set
  * by hand. A request shows a ready ad at once or waits, polling until one is ready or the wait is
  * cancelled; success is reported when the reward event arrives, not when the ad opens or closes.
+ * Where requests follow or join one another, they are made by Offers, which listen as the game's
+ * own offers do, so that a test can tell who was paid and who was refused.
  * Free coins are built on the same path and are paid through the chest system. The last tests read
  * the analytics journal to see under which placement each step is reported.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +18,7 @@
 #include "core/analytics/AnalyticsManager.h"
 #include "core/analytics/AppmetricaAnalyticsManager.h"
 #include "core/analytics/VelmoIntegrationManager.h"
+#include "engine/object/Event.h"
 #include "engine/sdk/AnalyticsJournal.h"
 #include "game/data/GameDynamicDataContainer.h"
 #include "game/data/GameStaticDataContainer.h"
@@ -27,6 +31,37 @@
 namespace rewardedtest {
 
 using testsupport::FakeAdapter;
+
+// Listens for both outcomes from just before it asks, and for neither once one of them has arrived.
+// The fixture's counters add up the outcomes of all requests; these belong to one offer.
+class Offer {
+ public:
+  Offer(game::RewardedManager* rewarded, std::string placement)
+      : _rewarded(rewarded), _placement(std::move(placement)) {}
+  // The handlers point at this object, so they go with it.
+  ~Offer() { StopListening(); }
+  Offer(const Offer&) = delete;
+  Offer& operator=(const Offer&) = delete;
+
+  void Ask() {
+    StopListening();  // asking twice must not count one outcome twice
+    _shownToken = _rewarded->OnRewardedShown.Subscribe([this] { ++paid; StopListening(); });
+    _failedToken = _rewarded->OnRewardedFailed.Subscribe([this] { ++refused; StopListening(); });
+    _rewarded->ShowRewarded(_placement);
+  }
+
+  int paid = 0, refused = 0;
+
+ private:
+  void StopListening() {
+    _rewarded->OnRewardedShown.Unsubscribe(_shownToken);
+    _rewarded->OnRewardedFailed.Unsubscribe(_failedToken);
+  }
+
+  game::RewardedManager* _rewarded;
+  std::string _placement;
+  engine::EventToken _shownToken = 0, _failedToken = 0;  // 0 is nobody's token
+};
 
 // The rewarded offers over one fake ad adapter, with free coins of 50 in the shop.
 class RewardedTest : public ::testing::Test,
@@ -57,6 +92,11 @@
   }
   // Raises the adapter's own event, as if the ad had been watched to the end.
   void EarnReward() { Adapter().OnRewardedShown.Invoke(); }
+  // Cancels the wait and lets the next poll pass.
+  void GiveUp() {
+    rewarded->CancelWaiting();
+    Run(0.2);
+  }
   int Coins() { return player->God().GetItemAmount(core::ChestPartItemType::Resource, "coins"); }
 
   testsupport::FakeAdsManager* ads = nullptr;
@@ -77,6 +117,30 @@
   EarnReward();  // the listener went with the first reward
   EXPECT_EQ(shown, 1);
   EXPECT_EQ(failed, 0);
+}
+
+TEST_F(RewardedTest, EachOfferIsPaidForItsOwnAdOnly) {
+  Offer booster(rewarded, "Shield_booster"), result(rewarded, "result_window");
+  Adapter().rewardedReady = true;
+  booster.Ask();
+  EarnReward();
+  result.Ask();
+  EXPECT_EQ(Adapter().rewardedShows, 2);
+  EXPECT_EQ(result.paid, 0);  // the first reward is not carried over
+  EarnReward();
+  EXPECT_EQ(booster.paid, 1);
+  EXPECT_EQ(result.paid, 1);
+  EXPECT_EQ(shown, 2);
+}
+
+TEST_F(RewardedTest, AnAdClosedEarlyNeitherPaysNorRefusesTheOffer) {
+  Offer offer(rewarded, "shop");
+  Adapter().rewardedReady = true;
+  offer.Ask();
+  Adapter().OnRewardedDismissed.Invoke();
+  Run(0.5);
+  EXPECT_EQ(offer.paid, 0);
+  EXPECT_EQ(offer.refused, 0);
 }
 
 TEST_F(RewardedTest, WithoutAReadyAdItWaitsAndShowsTheAdOnceItIsReady) {
@@ -106,6 +170,16 @@
   EXPECT_EQ(Adapter().rewardedShows, 1);
 }
 
+TEST_F(RewardedTest, AWaitCanBeGivenUpWhileTheGameIsStopped) {
+  Offer offer(rewarded, "result_window");
+  engine::Time::SetTimeScale(0);
+  offer.Ask();
+  GiveUp();
+  engine::Time::SetTimeScale(1);
+  EXPECT_EQ(offer.refused, 1);
+  EXPECT_FALSE(rewarded->IsWaiting());
+}
+
 // The ad becomes ready and the wait is cancelled between two ticks, so no poll sees the ad first.
 // Cancelling wins: one failure, no ad, and nothing shown later when time goes on.
 TEST_F(RewardedTest, GivingUpTheWaitFailsOnceEvenWhenAnAdIsReadyAtTheSameMoment) {
@@ -123,16 +197,62 @@
   EXPECT_EQ(failed, 1);
 }
 
+TEST_F(RewardedTest, AfterGivingUpTheSameOfferCanWaitAgain) {
+  Offer offer(rewarded, "shop");
+  offer.Ask();
+  GiveUp();
+  EXPECT_EQ(offer.refused, 1);
+
+  offer.Ask();
+  EXPECT_TRUE(rewarded->IsWaiting());
+  Run(0.3);
+  EXPECT_EQ(offer.refused, 1);  // the old cancellation does not end the new wait
+  Adapter().rewardedReady = true;
+  Run(0.2);
+  EXPECT_EQ(Adapter().rewardedShows, 1);
+  EarnReward();
+  EXPECT_EQ(offer.paid, 1);
+}
+
+TEST_F(RewardedTest, AnOfferThatGaveUpIsNotPaidByTheNextOne) {
+  Offer booster(rewarded, "Shield_booster"), result(rewarded, "result_window");
+  booster.Ask();
+  GiveUp();
+  Adapter().rewardedReady = true;
+  result.Ask();
+  EarnReward();
+  EXPECT_EQ(booster.paid, 0);
+  EXPECT_EQ(booster.refused, 1);
+  EXPECT_EQ(result.paid, 1);
+  EXPECT_EQ(result.refused, 0);
+}
+
 TEST_F(RewardedTest, ASecondRequestWhileWaitingJoinsTheWaitUnderItsPlacement) {
-  rewarded->ShowRewarded("Shield_booster");
+  Offer shield(rewarded, "Shield_booster"), speedup(rewarded, "Speedup_booster");
+  shield.Ask();
   Run(0.3);
   // Does not start a second wait: one ad is shown for both requests, and the newer placement
   // replaces the older one.
-  rewarded->ShowRewarded("Speedup_booster");
+  speedup.Ask();
   Adapter().rewardedReady = true;
   Run(0.3);
   EXPECT_EQ(Adapter().rewardedShows, 1);
   EXPECT_EQ(rewarded->LastPlacement(), "Speedup_booster");
+  EarnReward();  // both were listening, so the one reward pays both
+  EXPECT_EQ(shield.paid, 1);
+  EXPECT_EQ(speedup.paid, 1);
+}
+
+TEST_F(RewardedTest, GivingUpASharedWaitRefusesBothOffersOnce) {
+  Offer shield(rewarded, "Shield_booster"), speedup(rewarded, "Speedup_booster");
+  shield.Ask();
+  Run(0.3);
+  speedup.Ask();
+  GiveUp();
+  EXPECT_EQ(shield.refused, 1);
+  EXPECT_EQ(speedup.refused, 1);
+  EXPECT_EQ(failed, 1);  // one wait, one failure
+  EXPECT_EQ(Adapter().rewardedShows, 0);
 }
 
 TEST_F(RewardedTest, FreeCoinsArePaidAfterTheRewardAndTakeTheOfferOver) {
@@ -154,6 +274,23 @@
   EXPECT_EQ(Book().GetChestCounts(*data->ShopData.FreeMoneyChest), 1);
   EarnReward();  // a later reward is someone else's
   EXPECT_EQ(Coins(), 50);
+}
+
+// The second request must replace the listener of the abandoned one; both together would pay 100.
+TEST_F(RewardedTest, FreeCoinsAskedForAgainAfterGivingUpArePaidOnce) {
+  freeMoney->GetFreeMoney();
+  EXPECT_TRUE(rewarded->IsWaiting());
+  GiveUp();
+  EXPECT_EQ(Coins(), 0);
+
+  freeMoney->GetFreeMoney();
+  Adapter().rewardedReady = true;
+  Run(0.2);
+  EXPECT_EQ(Adapter().rewardedShows, 1);
+  EXPECT_EQ(Coins(), 0);  // the ad is open, the reward not yet earned
+  EarnReward();
+  EXPECT_EQ(Coins(), 50);
+  EXPECT_EQ(Book().GetChestCounts(*data->ShopData.FreeMoneyChest), 1);
 }
 
 TEST_F(RewardedTest, FreeCoinsAreNotPaidForAnAdClosedEarly) {
@@ -196,6 +333,18 @@
   EXPECT_EQ(Reports(), (std::vector<std::string>{"success shop", "start shop", "watched shop"}));
 }
 
+TEST_F(RewardedReportsTest, AdsInTurnAreReportedUnderTheirOwnPlacements) {
+  Offer booster(rewarded, "Shield_booster");
+  Adapter().rewardedReady = true;
+  booster.Ask();
+  EarnReward();
+  freeMoney->GetFreeMoney();
+  EarnReward();
+  EXPECT_EQ(Reports(), (std::vector<std::string>{"success Shield_booster", "start Shield_booster",
+                                                 "watched Shield_booster", "success shop", "start shop",
+                                                 "watched shop"}));
+}
+
 // Availability is reported once, at the first request and under its placement. The second request
 // adds no such report but changes the placement that the start and the watched report carry.
 TEST_F(RewardedReportsTest, AWaitedAdCarriesTheLatestPlacement) {
@@ -211,4 +360,16 @@
   EXPECT_EQ(Reports().back(), "watched Speedup_booster");
 }
 
+// No ad was shown for the first offer, so it leaves nothing but the missing availability.
+TEST_F(RewardedReportsTest, AWaitGivenUpIsNeverReportedAsStarted) {
+  Offer shop(rewarded, "shop"), result(rewarded, "result_window");
+  shop.Ask();
+  GiveUp();
+  EXPECT_EQ(Reports(), (std::vector<std::string>{"not_available shop"}));
+  Adapter().rewardedReady = true;
+  result.Ask();
+  EXPECT_EQ(Reports(), (std::vector<std::string>{"not_available shop", "success result_window",
+                                                 "start result_window"}));
+}
+
 }  // namespace rewardedtest
